The UTF-8 fuzz target checks malformed text, and text with characters that Windows-1252 lacks, mostly by size. A decoder that reads a stray byte as the wrong character, or a conversion to ANSI that writes '?' for a character the page has, can pass every check. The target should hold both to what utf8.h and cp1252.h promise: the exact characters decoded from malformed input, '?' only where the page lacks the character, and the lost flag set exactly then. Existing checks must stay, and the code under test must not change.

The target is strong on well-formed input: when strict_decode accepts the text, the decoded characters must equal its result and the re-encoded text must equal the input. When strict_decode refuses the text, the only check in that branch is that encoded is longer than text. That shows that something grew, but not which character a bad byte became, nor that the well-formed sequences around it were still decoded correctly.

Take the bytes 80 41. The rule in utf8.h makes them U+20AC and 'A', so encoded is four bytes long. Suppose that dw::utf8::next read the bad byte as Latin-1 and returned U+0080 instead. Then encoded would be C2 80 41, which is three bytes, still more than two and within the bound of 3 * text.size(). It is also well-formed, so strict_decode(encoded) == decoded holds. U+0080 is not in the page, so the conversion to ANSI would give "?A" with lost set, and the final comparison with encoded would be skipped. The present checks accept the wrong character.

The ANSI half has the same weakness. It requires one byte per character and a stable round trip, but it compares back with encoded only when lost is false. For C3 A9 E4 B8 AD the characters are U+00E9 and U+4E2D, so the right result is the byte E9 followed by '?', with lost set. A from_utf8 that returned "??" and set lost would pass: the size is two, "??" survives the round trip, and lost excuses the rest. A from_utf8 that set lost for plain "A" would not pass, since lost_again must stay false.

For malformed text I need a reference that gives the full expected result. The rule is simple enough to state on top of strict_decode: at each position, take the shortest prefix of up to four bytes that the C library accepts, and if there is none, take the Windows-1252 character of that one byte and move on by one. A successful prefix always holds exactly one character, because every shorter prefix was refused first. Near the end of the text the prefix is limited to the bytes that remain, so a sequence cut short falls back to single bytes, as the rule demands.

I could instead let iconv convert as far as it can and resume from the position where it stops. That needs fewer calls, but it makes the reference depend on where iconv leaves its pointers after an error. Asking only whether a short prefix is acceptable uses the same yes-or-no answer that the target already relies on. The price is at most four strict_decode calls per position, and only for malformed input, which seems acceptable for a fuzz target. A second hand-written decoder would be faster still, but it could share a mistake with the one being tested.

For the ANSI text I compare each byte's to_unicode with the decoded character at the same index, after the size check has made the indexing safe. A mismatch is allowed only if the byte is kDefaultChar and no byte of the page stands for the character. I search the page through to_unicode rather than ask from_unicode, since from_utf8 probably uses from_unicode and would then agree with its own error. A genuine '?' in the input matches directly, so it does not count as a loss. Finally, lost must equal whether any such mismatch occurred.

With these checks, 80 41 expects exactly U+20AC and 'A', so the Latin-1 reading aborts. For C3 A9 E4 B8 AD, a '?' in place of U+00E9 aborts because the page has that character, while the '?' for U+4E2D is accepted and requires lost to be true. Bad bytes coming through to ANSI unchanged follows from the two checks together, because no two bytes of the page share a character.

The old size and round-trip checks remain, since they are cheap and still state useful properties. The comment at the top says that malformed text is read byte for byte, which is too broad: only the bytes that begin no well-formed sequence are read that way. I reword it to match what the target now pins down. The new checks expect only what the two headers document, so the decoder and the conversions should pass them as they stand.

@@ -1,8 +1,10 @@
 // links: dw_win32
 // The UTF-8 decoder and the code page's conversions on any bytes: no crash,
 // output bounded by the input, well-formed text decoded as the C library's
-// strict decoder decodes it and re-encoded to itself, malformed text read
-// byte for byte as Windows-1252, and ANSI text surviving a round trip.
+// strict decoder decodes it and re-encoded to itself, each byte that begins
+// no well-formed sequence read as Windows-1252 while the text around it still
+// decodes, '?' for just the characters that the page lacks, and ANSI text
+// surviving a round trip.
 #include "win32/internal/utf8.h"
 #include "win32/internal/cp1252.h"
 
@@ -40,6 +42,36 @@
     return decoded;
 }
 
+// The rule of utf8.h for any bytes, on top of the strict decoder: at each
+// position the shortest prefix that the C library accepts, which is one
+// character, or else the Windows-1252 character of the one byte.
+std::u32string reference_decode(std::string_view text) {
+    std::u32string decoded;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<std::u32string> sequence;
+        size_t length = 0;
+        while (!sequence && length < 4 && i + length < text.size())
+            sequence = strict_decode(text.substr(i, ++length));
+        if (sequence) {
+            decoded += *sequence;
+            i += length;
+        } else {
+            decoded += dw::cp1252::to_unicode(static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return decoded;
+}
+
+// Whether some byte stands for the character; asks the page's table, not
+// from_unicode, so that a mistake there cannot excuse itself.
+bool in_page(char32_t cp) {
+    for (int c = 0; c < 256; ++c)
+        if (dw::cp1252::to_unicode(static_cast<unsigned char>(c)) == cp)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +89,12 @@
     require(encoded.size() <= 3 * text.size());
 
     // Well-formed text decodes as the C library decodes it and re-encodes
-    // to itself; in malformed text each bad byte grows into a character.
+    // to itself; in malformed text each bad byte grows into its own
+    // Windows-1252 character, and the sequences around it still decode.
     if (const auto strict = strict_decode(text))
         require(*strict == decoded && encoded == text);
     else
-        require(encoded.size() > text.size());
+        require(encoded.size() > text.size() && reference_decode(text) == decoded);
     require(strict_decode(encoded) == decoded);
 
     // One ANSI byte per character, and the ANSI text survives UTF-8; when no
@@ -69,6 +102,18 @@
     bool lost = false;
     const std::string ansi = dw::cp1252::from_utf8(text, &lost);
     require(ansi.size() == decoded.size());
+
+    // Each byte stands for its character, or is '?' for one that the page
+    // lacks; only the latter counts as lost.
+    bool lacking = false;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        if (dw::cp1252::to_unicode(static_cast<unsigned char>(ansi[i])) == decoded[i])
+            continue;
+        require(ansi[i] == dw::cp1252::kDefaultChar && !in_page(decoded[i]));
+        lacking = true;
+    }
+    require(lost == lacking);
+
     const std::string back = dw::cp1252::to_utf8(ansi);
     bool lost_again = false;
     require(dw::cp1252::from_utf8(back, &lost_again) == ansi && !lost_again);
